`DayCount` answers only one pair of dates at a time, so a caller who holds a `Schedule` and wants the accrual fraction of each coupon period has to split it into date pairs and call `year_fraction` for each. Add a `year_fractions(schedule)` method that returns those fractions as a list, in period order, with the same value or refusal `year_fraction` gives for each period's dates.

The method table offers `year_fraction` for a start and an end, and `bind` for attaching a schedule. `bind` returns a new day count and leaves the original unchanged, so it computes no fractions itself. The usual question about a coupon schedule is the accrual of every period, and today the caller must build the consecutive pairs in Python and cross into the binding once per pair. The engine already has what is needed: `Schedule` provides `period_count()` and `period(i)`, and `DayCount::year_fraction` takes the two dates plus an optional bound schedule.

I considered a method without arguments that walks the bound schedule. `bind` raises for a convention that is not schedule-defined, so such a method would be useless for Actual/360 or the 30/360 kinds. Taking the schedule as an argument serves all of them. The argument supplies only the periods, and accrual still goes through `bound_schedule()` of the day count itself. Silently binding an unbound ACT/ACT ICMA to the argument would make the list disagree with `year_fraction` for the same dates, so the docstring tells the caller to `bind` first when a stub matters. The parameter keeps the name `schedule`, so the new signature can reuse `bind_params`.

Take a schedule with the dates 2025-01-01, 2025-04-01 and 2025-07-01. At present `DayCount.act_360().year_fractions(s)` raises `AttributeError`, and the caller needs two `year_fraction` calls. With the method, the one call returns `[Fraction(1, 4), Fraction(91, 360)]`, from 90 and 91 actual days. An unbound quarterly ACT/ACT ICMA returns `Fraction(1, 4)` twice for that schedule, because each accrual is its own reference period.

A schedule with fewer than two dates has a `period_count()` of zero, so the result is an empty list and not an error. A bound ACT/ACT ICMA can refuse a period when its notional grid leaves the date range or its sum overflows. In that case the whole call raises the engine's error through `lift`, since a shortened list would hide the missing period. The list is created at its full length and held by a `Ref`, so an early return releases it together with the fractions already stored. The loop reads its dates from the payload that `schedule_arg` copies, which stays alive for the whole call.

A test should compare the list with pairwise `year_fraction` calls for every convention, including an ACT/ACT ICMA bound to a schedule with a stub and the same one unbound. It should also pin the empty list for zero dates and one date, and check that a non-schedule argument is refused with the note naming `schedule`. If the package keeps type stubs or a list of public methods, they probably need the new name too, and that still has to be checked.

@@ -318,6 +318,29 @@
 // A single required argument, given by position or keyword.
 constexpr const char* bind_params[] = {"schedule"};
 constexpr Signature bind_sig{.name = "bind", .cls = "DayCount", .params = bind_params, .npos = 1, .nreq = 1};
+constexpr Signature year_fractions_sig{
+    .name = "year_fractions", .cls = "DayCount", .params = bind_params, .npos = 1, .nreq = 1};
+
+// The argument supplies only the periods. Accrual goes through self's own bound schedule, so each
+// item equals what year_fraction gives for that period's dates.
+Result<PyObject*> year_fractions(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Args<year_fractions_sig> a;
+    QUELT_CHECK(extract<year_fractions_sig>(args, nargs, kwnames, a));
+    QUELT_TRY(copy, noted(schedule_arg(a[0]), "schedule"));
+    QUELT_TRY(v, self_value<DayCountValue>(self));
+    const Schedule& periods = copy->value;
+    const std::size_t n = periods.period_count();
+    QUELT_TRY(list, checked(PyList_New(static_cast<Py_ssize_t>(n))));
+    // Owns the list until it is returned, so a refused period releases it and the items so far.
+    Ref out(*list);
+    for (std::size_t i = 0; i < n; ++i) {
+        const DatePair period = periods.period(i);
+        QUELT_TRY(f, lift((*v)->dc.year_fraction(period.first, period.second, (*v)->bound_schedule())));
+        QUELT_TRY(fraction, fraction_object(*f));
+        PyList_SET_ITEM(*list, static_cast<Py_ssize_t>(i), *fraction);
+    }
+    return out.release();
+}
 
 // Returns a new object and leaves self unchanged. Only self's convention is passed on, so binding
 // an already bound value replaces its schedule in the result.
@@ -484,6 +507,13 @@
                  "    Fraction(1, 2)\n\n"
                  "A bound ACT/ACT ICMA raises QueltError when a period's notional grid would leave\n"
                  "1901..=2199 or its exact sum would overflow, rather than leave that period out.">},
+    {"year_fractions", as_cfunction(&fastcall<year_fractions>), kFast,
+     checked_doc<year_fractions_sig,
+                 "year_fractions($self, schedule)\n--\n\n"
+                 "The year fraction of each period of `schedule`, in order, as a list: what `year_fraction`\n"
+                 "gives for the period's two dates. Empty if the schedule has fewer than two dates.\n\n"
+                 "The schedule only supplies the periods; for ACT/ACT ICMA, `bind` to it first if its stubs\n"
+                 "are to accrue against its notional grid.">},
     {"bind", as_cfunction(&fastcall<bind>), kFast,
      checked_doc<bind_sig,
                  "bind($self, schedule)\n--\n\n"
